The processor's tests do not check where a pad's sound comes out. They render with multiple outputs off, and two of them move pad 0 to bus 0 first. The release test expects silence on fourteen channels, although only the main pair can have sounded.

Please cover output routing. With multiple outputs off, each default pad plays through the main pair. With them on, it plays into its own bus, or into the main pair when its bus is switched off or absent from the buffer. The release and long-block tests should also exercise the auxiliaries, because a misrouted pad goes unnoticed today.

The present tests treat the processor as if it had one stereo output. A new instance has `multiOut` off, and none of the sound tests I am changing turns it on, so everything they hear arrives in the main pair. The default kit nevertheless assigns its pads to six auxiliary buses, and the processor declares seven stereo outputs. If a snare came out of the kick's pair, nothing in these tests would notice.

Two tests hide the matter further. The master tune test sets `processor.pads[0].outputBus = 0`, with a comment saying that only the main pair is rendered. The long-block test makes the same assignment. With `multiOut` off, a pad on bus 1 is supposed to reach the main pair anyway, so the assignment is unnecessary and steers the test around the very rule that deserves checking. I leave pad 0 on the kit's own bus in both places.

The release test has a weaker form of the same problem. It renders fourteen channels, releases, prepares again and expects a peak of 0 on all fourteen. Since `multiOut` is off while the pads play, only channels 0 and 1 can have carried sound beforehand. The other twelve zeros are true whether or not the release works, so the check looks much wider than it is.

The new lines rest on one question: on which channels does a note sound? `harness::channelPeaks` already gives a peak per channel, so `soundingChannels` only has to collect the indices whose peak is above zero. Comparing a list of indices catches a pad that is missing from its pair as well as one that leaks into another, and a failure prints the channels directly. I prefer that to comparing levels. The main pair goes through a master section, and a routing test should not depend on what that section does to the gain.

Constant files suit this question, because any frame of a sounding pad is non-zero. The release test already loads one second of 0.5 into each of the twelve pads, so I move that loop into `loadConstants` and use it in the routing tests too. A file of 44100 frames easily outlasts a block of 256, so a silent channel cannot be explained by a sample that ran out.

`channelsPlayedBy` prepares the processor, plays one note at frame 0, renders a block and releases the resources before it returns. The release matters because the same processor plays all the pads in turn, and a one-second kick would still be sounding when the snare is checked. I could call `reset()` instead, but release followed by prepare is the sequence the existing release test already proves to be silent. Building a new processor for each note would also work, at the cost of reloading the files each time.

The main routing test walks through `defaultKit()` and asks for each note three times. With `multiOut` off the answer must be channels 0 and 1. With it on and fourteen channels, the answer must be the pair starting at twice the bus number. With it on and a two-channel buffer, the answer must be channels 0 and 1 again, since the auxiliary pair does not exist there. For the snare on bus 2 that gives 0 and 1, then 4 and 5, then 0 and 1. A last check puts pad 0 on bus 0 and expects the main pair although `multiOut` is on.

Reading the bus numbers from `defaultKit()` is safe here, even though the default kit test deliberately spells its table out. That test guards the table itself, while this one asks whether the processor follows whatever the table says. I also add a check there that a new instance starts with `multiOut` off, because the other tests rely on that default without saying so.

The less obvious case is a host that switches a bus off. Its two channels disappear from the buffer, so all later buses move down by two, and the pads of the missing bus have to go to the main pair. I switch off bus 3, which sits in the middle and has pads of its own, so both effects show in one layout. The low tom on bus 4 plays into channels 8 and 9 in the full layout and must play into 6 and 7 here. The closed hat would use 6 and 7 in the full layout and must use 0 and 1 here. An implementation that always took twice the bus number would put the tom where the cymbals belong, and the test would fail.

In that test I write out the first channel for each bus as a small table rather than compute it. A formula would repeat the logic under test and could repeat its mistake. I also assert that the layout is accepted and leaves twelve channels, so that a refused layout fails at its cause. The processor probably reads the new layout when it changes or when it is prepared, and the test covers either, because the layout is set before the first prepare.

For the release test I considered running the whole body twice, once per routing. One run is enough if each pair has a pad. With `multiOut` on, the default kit fills the six auxiliaries and leaves the main pair empty, while bus 6 holds three pads. Moving pad 11 from there to bus 0 gives the main pair a source and costs bus 6 nothing. I then check that fourteen channels sound before the release. Today the rendered block has at most two non-zero channels at that point, so the final fourteen zeros now say something about each output.

The long-block test compares samples exactly, and it should do so on an auxiliary as well, since a pad that leaves through bus 1 may be written to a different place in the buffer for each piece. The lambda takes the routing as a second argument and reads channel 0 or channel 2, the left channel of the main pair or of bus 1. Both routings render fourteen channels, so the routing is the only thing that differs between them.

The block lists need some care. The present second list contains `1000 - 744`, which is simply 256, so the list is eleven blocks of 256 and one of 232, or 3048 frames. I write it that way and make it the reference. The existing pair of 2048 and 1000 stays. I add a single block of 3048, and a block of 256 followed by one of 2792, where the note starts in a block of the prepared size and continues in a long one. Since 2792 is ten times 256 plus 232, each list cuts into the same prepared pieces, and exact equality remains a fair demand.

Equality alone would also hold between two silent renders, which is just what reading the wrong auxiliary channel would produce. So I first assert that the reference is not 3048 zeros. The tune test keeps its arithmetic: 5 plus 7 semitones is an octave, so output frame 100 reads source frame 200, and the expected value is still 0.5 * 200 / 4096, about 0.0244. The only difference is that the sound now comes from a pad assigned to bus 1, which makes that test a small check of the routing with `multiOut` off too.

@@ -13,11 +13,48 @@
 
 #include <limits>
 
+namespace
+{
+    // Gives each pad of the default kit one second of a constant, far longer than a test's block.
+    void loadConstants (KovaltoProcessor& processor, const fixtures::TempFolder& folder)
+    {
+        for (size_t i = 0; i < defaultKit().size(); ++i)
+            harness::loadInto (processor.pads[i], processor.formatManager, folder, "hit" + juce::String ((int) i) + ".wav",
+                               fixtures::constant (1, 44100, 0.5f));
+    }
+
+    // The channels that carry any sound at all, in channel order.
+    std::vector<int> soundingChannels (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto peaks = harness::channelPeaks (buffer);
+        std::vector<int> sounding;
+        for (size_t i = 0; i < peaks.size(); ++i)
+            if (peaks[i] > 0.0f)
+                sounding.push_back ((int) i);
+        return sounding;
+    }
+
+    // Prepares the processor, plays one note through a block of `channels` channels and returns
+    // those it sounds on. The release at the end keeps the note out of the next call.
+    std::vector<int> channelsPlayedBy (KovaltoProcessor& processor, int note, int channels)
+    {
+        processor.prepareToPlay (44100.0, 256);
+        auto midi = harness::midi ({ { 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) } });
+        const auto out = harness::renderBlock (processor, channels, 256, midi);
+        processor.releaseResources();
+        return soundingChannels (out);
+    }
+
+    std::vector<int> pairAt (int firstChannel) { return { firstChannel, firstChannel + 1 }; }
+}
+
 TEST (Processor, StartsWithTheTwelvePadDefaultKit)
 {
     KovaltoProcessor processor;
     EXPECT_EQ (processor.getName(), "Kovalto");
     EXPECT_EQ (processor.getNumPads(), 12);
+    // The pads have buses of their own below, but use them only once this is switched on.
+    EXPECT_FALSE (processor.multiOut.load());
 
     struct Row
     {
@@ -122,6 +159,50 @@
     }
 }
 
+TEST (Processor, PlaysEachPadIntoItsOwnBusOnlyWithMultiOutOn)
+{
+    fixtures::TempFolder folder;
+    KovaltoProcessor processor;
+    loadConstants (processor, folder);
+
+    for (const auto& row : defaultKit())
+    {
+        SCOPED_TRACE (row.name);
+        processor.multiOut = false;
+        EXPECT_EQ (channelsPlayedBy (processor, row.midiNote, 14), pairAt (0));
+        processor.multiOut = true;
+        EXPECT_EQ (channelsPlayedBy (processor, row.midiNote, 14), pairAt (2 * row.outputBus));
+        // A buffer that does not hold the pad's pair leaves it the main one.
+        EXPECT_EQ (channelsPlayedBy (processor, row.midiNote, 2), pairAt (0));
+    }
+
+    // Bus 0 is the main pair, with multiOut on as well.
+    processor.pads[0].outputBus = 0;
+    EXPECT_EQ (channelsPlayedBy (processor, 36, 14), pairAt (0));
+}
+
+// The host leaves a bus that is off out of the buffer, so the buses after it move down by a pair.
+TEST (Processor, ABusSwitchedOffSendsItsPadsToTheMainAndMovesTheLaterBusesDown)
+{
+    fixtures::TempFolder folder;
+    KovaltoProcessor processor;
+    loadConstants (processor, folder);
+    processor.multiOut = true;
+
+    auto layout = processor.getBusesLayout();
+    layout.outputBuses.set (3, juce::AudioChannelSet::disabled());
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), 12);
+
+    // By bus, written out so that the test does not repeat the processor's own arithmetic.
+    const int firstChannels[] = { 0, 2, 4, 0, 6, 8, 10 };
+    for (const auto& row : defaultKit())
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (channelsPlayedBy (processor, row.midiNote, 12), pairAt (firstChannels[row.outputBus]));
+    }
+}
+
 TEST (Processor, KeepsNumPadsWithinTheKit)
 {
     const std::pair<int, int> cases[] = {
@@ -172,8 +253,8 @@
     harness::loadInto (processor.pads[0], processor.formatManager, folder, "ramp.wav",
                        fixtures::makeBuffer (1, 4096, [] (int i) { return (float) i / 4096.0f; }));
     processor.pads[0].attack = 0.0f;
-    // The default kit sends pad 0 to bus 1, but only the main pair is rendered here.
-    processor.pads[0].outputBus = 0;
+    // Pad 0 stays on bus 1, where the default kit puts it: with multiOut off it plays through the
+    // main pair all the same.
     processor.pads[0].pitch = 5.0f;
     processor.masterTune = 7.0f;
     processor.prepareToPlay (44100.0, 256);
@@ -192,15 +273,17 @@
 {
     fixtures::TempFolder folder;
     KovaltoProcessor processor;
-    for (int i = 0; i < 12; ++i)
-        harness::loadInto (processor.pads[(size_t) i], processor.formatManager, folder, "hit" + juce::String (i) + ".wav",
-                           fixtures::constant (1, 44100, 0.5f));
+    loadConstants (processor, folder);
+    // Every output has to sound before the release, or its silence afterwards proves nothing. The
+    // kit leaves the main pair empty with multiOut on, so one of the three pads on bus 6 goes there.
+    processor.multiOut = true;
+    processor.pads[11].outputBus = 0;
     processor.prepareToPlay (44100.0, 256);
 
     juce::MidiBuffer midi;
     for (const auto& row : defaultKit())
         midi.addEvent (juce::MidiMessage::noteOn (1, row.midiNote, (juce::uint8) 100), 0);
-    harness::renderBlock (processor, 14, 256, midi);
+    ASSERT_EQ (soundingChannels (harness::renderBlock (processor, 14, 256, midi)).size(), 14u);
     // Guards the checks below, which would pass without proving anything if a pad had never
     // started. No default pad has a choke group, so the two hats do not cut each other off.
     for (int i = 0; i < 12; ++i)
@@ -221,11 +304,12 @@
     const auto file = fixtures::writeWav (folder.file ("noise.wav"), noise, 44100.0, 32);
 
     // Plays the same file through a new processor on each call, so voices and filter start from
-    // the same state and the block sizes are the only difference.
-    auto render = [&file] (const std::vector<int>& blockSizes) {
+    // the same state and, for one routing, the block sizes are the only difference.
+    auto render = [&file] (const std::vector<int>& blockSizes, bool multiOut) {
         KovaltoProcessor processor;
         processor.pads[0].loadSample (file, processor.formatManager);
-        processor.pads[0].outputBus = 0;
+        processor.multiOut = multiOut;
+        const int channel = multiOut ? 2 : 0; // the left one of bus 1, pad 0's own, or of the main pair
         // A filter remembers earlier samples, so state that is lost or reset at a block boundary
         // changes the output.
         processor.pads[0].filterCutoff = 2500.0f;
@@ -241,14 +325,28 @@
             if (first)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 10);
             first = false;
-            const auto out = harness::renderBlock (processor, 2, size, midi);
-            left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + size);
+            const auto out = harness::renderBlock (processor, 14, size, midi);
+            left.insert (left.end(), out.getReadPointer (channel), out.getReadPointer (channel) + size);
         }
         return left;
     };
 
-    // Both lists add up to 3048 frames. The second has the boundaries that come from cutting 2048
-    // and 1000 into prepared blocks: eight of 256, then three of 256 and a rest of 232. The
-    // samples must match exactly, not within a tolerance.
-    EXPECT_EQ (render ({ 2048, 1000 }), render ({ 256, 256, 256, 256, 256, 256, 256, 256, 1000 - 744, 256, 256, 232 }));
-}
+    // Every list adds up to 3048 frames. The first has the boundaries that come from cutting each
+    // of the others into prepared blocks: eleven of 256 and a rest of 232. The samples must match
+    // exactly, not within a tolerance.
+    const std::vector<int> prepared { 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 232 };
+    const std::vector<std::vector<int>> longer { { 3048 }, { 2048, 1000 }, { 256, 2792 } };
+
+    for (const bool multiOut : { false, true })
+    {
+        SCOPED_TRACE (multiOut ? "into bus 1" : "through the main pair");
+        const auto expected = render (prepared, multiOut);
+        // Two silent renders would match as well.
+        ASSERT_NE (expected, std::vector<float> (3048, 0.0f));
+        for (const auto& blockSizes : longer)
+        {
+            SCOPED_TRACE ("first block of " + std::to_string (blockSizes.front()));
+            EXPECT_EQ (render (blockSizes, multiOut), expected);
+        }
+    }
+}
